In a tree with ordinary two-state check boxes, pressing space on an item moves its check box without raising EVENTTYPE_CHANGE, so a program that follows check boxes through events misses keyboard users. After a click, the event depends on where the cursor is once the left-click handlers have run, not on the check box itself. A two-state tree should raise EVENTTYPE_CHANGE when a press or a space has left the item's check box in a different state, with the new state already readable in the handler. Three-state trees and trees without check boxes should behave as they do now.

The tree has two ways of handling check boxes. A three-state tree intercepts the press and the space key in tree_window_message, moves the check box itself and raises the events. Any other tree returns CONTROL_NOT_HANDLED from the first test in that function, so the platform does the toggling. For those trees the only code that raises a change for a check box is on_click, which runs when the platform sends NM_CLICK.

That leaves the keyboard uncovered. The platform toggles a two-state check box on the space key as well, but tree_notify has no case that reacts to it: its cases are the four click notifications, the start of a drag and a changed selection. A space that checks an item changes neither the selection nor the mouse, so the toolkit stays silent. The tree's header promises EVENTTYPE_CHANGE for a changed selection or check box, so this is a gap in the documented behaviour and not a missing extra.

The click path is weak too. on_click first raises EVENTTYPE_LEFT_CLICK, which runs handlers, and only then calls GetCursorPos and hit-tests that point. The answer therefore describes where the cursor is after the handlers, not where the press was. The function also never looks at the check box: it assumes that a hit means the platform has already toggled it. NM_CLICK is sent from inside the platform's own handling of the press, and the toggle probably follows once the notification returns. In that case a change handler reads the old state.

Take a two-state tree whose first item is unchecked and has the caret, and press space. Under the present lines WM_KEYDOWN arrives with VK_SPACE, kind_state is not THREE_STATE, and the message goes to the platform. The check image goes from 1 to 2 and no event is raised. Under the new lines the image is read as 1 before the platform runs and as 2 afterwards, the two differ, and EVENTTYPE_CHANGE is raised while the item already reads as checked.

Now take a click on the same check box, with a left-click handler that shows a message box which the user closes with the mouse elsewhere. At present the cursor is no longer over the check box when on_click hit-tests it, so the change is lost although the box has moved. With the new lines the item comes from the coordinates in the press message itself, before any handler runs, and the comparison of 1 with 2 decides. The cursor's later position plays no part.

One way to fix this is to let the tree toggle two-state check boxes itself, as it does with three states. I decide against it because it changes more than the missing event. press_check_box raises the change before the left click, whereas a two-state tree raises the left click first, and intercepting WM_LBUTTONDBLCLK would keep the platform from sending NM_DBLCLK for a check box. Programs may rely on either.

Another way is to add a key notification case to tree_notify and raise the change from there. That repeats the weakness of on_click, because such a notification probably also arrives before the platform acts on the key. It would announce a change that has not happened yet, and one that may never happen. The state has to be read after the platform's procedure has returned, and only the window message path offers that moment.

So a two-state tree gets its own handler, two_state_message. It finds the item that the message concerns, notes its check image, runs the platform's procedure through control_call_previous and compares. The platform still does all the toggling and still sends its click notifications from inside that call. The left click therefore still comes before the change, and a press that turns into a drag raises no change unless the check box moved.

The danger in this shape is that control_call_previous can run handlers, and a handler may free the tree. The control interface prescribes the answer: take control_life before the call and touch the record only if control_alive returns it afterwards. A handler may also remove the item and leave the tree alive. The saved handle would then name a deleted item, so I look it up with index_of before asking the platform for its state. If either lookup fails, no change is raised and the platform's result is simply returned.

The space key involves two messages, WM_KEYDOWN and WM_CHAR. The platform probably toggles on the first, but nothing here needs to depend on that. I watch both, and only the one during which the image really changes raises an event, so one press of the key cannot be reported twice. A held key produces repeated messages, and each one that moves the box is reported, which is right because each is a change of its own.

Finding the item is the same question for both kinds of check box: the one hit by a press, or the caret item for a space. I put that in check_box_target, and three_state_message uses it too. Its rules stay as they are: a press off every check box goes on to the platform, a space is swallowed even when no item has the caret, and the space's character message is swallowed as well. The caret query would now be written twice, so it becomes caret_item, which tree_get_state also uses.

The tree also has to know that it has two-state boxes. At present kind_state is set only for three states, so a plain tree and a check-box tree look alike. tree_create therefore sets a second value, TWO_STATE, when GK_Tree_CheckBoxes is given without GK_Tree_ThreeState. With both flags the three-state branch still wins. The demo and the benchmark create their trees with flags 0; such trees keep kind_state at 0 and leave every message to the platform. The existing THREE_STATE value does not change, so code that tests for it keeps its meaning.

The comparison reports a net result, and I accept that. If a left-click handler sets the clicked check box itself and the platform then toggles it back, the image ends where it began and no change is raised. For a program that mirrors check boxes this is the useful answer, since nothing differs from what it last knew. A second press that arrives as WM_LBUTTONDBLCLK is watched in the same way, so if the platform toggles on it, the change is now reported beside the double click. One thing still to be checked is that the common subclass does nothing of its own for these messages beyond calling the previous procedure.

A test should create a tree with GK_Tree_CheckBoxes, select an item, send WM_KEYDOWN with VK_SPACE followed by WM_CHAR, and expect exactly one EVENTTYPE_CHANGE whose handler already reads TREE_CHECKED. A click on the check box should give the left click and then the change, even when the left-click handler moves the cursor away. Handlers that free the tree or remove the clicked item during the left click should leave no change event and no crash. A tree with flags 0 should raise no change for a space, and a three-state tree should keep its cycle and its order of events.

@@ -4,9 +4,9 @@
  * handle without walking the platform's tree. Adding works out the platform parent and sibling
  * from the levels, and removing erases an item's whole subtree from both vectors; the vectors
  * change only after the platform call succeeded. Check boxes are state images. Two states come
- * from the platform, while a three-state tree adds image 3 and moves its check boxes itself by
- * intercepting clicks and the space key in tree_window_message. Platform notifications become the
- * toolkit's events.
+ * from the platform, which toggles them while two_state_message watches and reports the change. A
+ * three-state tree adds image 3 and moves its check boxes itself by intercepting clicks and the
+ * space key in three_state_message. Platform notifications become the toolkit's events.
  */
 #include "toolkit/controls/tree.h"
 
@@ -35,8 +35,8 @@
 // Which item-state bits stand for the checked and the in-between check images.
 constexpr CheckFlags TREE_CHECKS = {TREE_CHECKED, TREE_INBETWEEN};
 
-// The items depth first, with their levels, and the items' images; kind_state marks three
-// check states.
+// The items depth first, with their levels, and the items' images; kind_state tells which
+// check boxes the tree has.
 struct TreeData {
     // Same length and order as `levels`: index i is the i-th item depth first, and levels[i] is
     // its level.
@@ -45,9 +45,11 @@
     ItemImages images;
 };
 
-// kind_state value set only for GK_Tree_ThreeState trees; tree_window_message and
-// tree_set_item_state test for it.
+// kind_state values; a tree without check boxes keeps 0. THREE_STATE is set for
+// GK_Tree_ThreeState trees, which move their check boxes themselves, and TWO_STATE for trees with
+// GK_Tree_CheckBoxes alone, whose check boxes the platform toggles.
 constexpr std::intptr_t THREE_STATE = 1;
+constexpr std::intptr_t TWO_STATE = 2;
 
 TreeData* data_of(const ControlRecord* record)
 {
@@ -304,10 +306,16 @@
     return 1;
 }
 
+// The selected item, or null.
+HTREEITEM caret_item(const ControlRecord* record)
+{
+    return reinterpret_cast<HTREEITEM>(control_send(record, TVM_GETNEXTITEM, TVGN_CARET));
+}
+
 int tree_get_state(ControlRecord* record)
 {
     // The caret item is the selection; no selection gives -1.
-    return index_of(record, reinterpret_cast<HTREEITEM>(control_send(record, TVM_GETNEXTITEM, TVGN_CARET)));
+    return index_of(record, caret_item(record));
 }
 
 // Selects the item; -1 selects none; any other item outside the tree changes nothing.
@@ -335,26 +343,13 @@
     return (hit.flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
 }
 
-// A click on a check box of a two-state tree: the platform has toggled it.
-void on_click(ControlRecord* record)
-{
-    // A false return means a handler destroyed the tree, so `record` is not touched again.
-    if (!control_raise_event(record, EVENTTYPE_LEFT_CLICK))
-        return;
-    POINT point = {};
-    // NM_CLICK carries no point, so the cursor's current position is hit-tested.
-    GetCursorPos(&point);
-    ScreenToClient(control_hwnd(record), &point);
-    if (check_box_hit(record, point))
-        control_raise_event(record, EVENTTYPE_CHANGE);
-}
-
 std::intptr_t tree_notify(ControlRecord* record, unsigned message, std::uintptr_t, std::intptr_t lparam)
 {
     if (message != WM_NOTIFY)
         return CONTROL_NOT_HANDLED;
     switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
-    case NM_CLICK: on_click(record); break;
+    // Only the click: two_state_message raises the change of a check box, once it has moved.
+    case NM_CLICK: control_raise_event(record, EVENTTYPE_LEFT_CLICK); break;
     case NM_RCLICK: control_raise_event(record, EVENTTYPE_RIGHT_CLICK); break;
     case NM_DBLCLK: control_raise_event(record, EVENTTYPE_LEFT_DOUBLE_CLICK); break;
     case NM_RDBLCLK: control_raise_event(record, EVENTTYPE_RIGHT_DOUBLE_CLICK); break;
@@ -388,31 +383,43 @@
         control_raise_event(record, EVENTTYPE_LEFT_CLICK);
 }
 
-std::intptr_t tree_window_message(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
-{
-    // Two-state trees leave every message to the platform, which toggles their check boxes itself.
-    if (record->kind_state != THREE_STATE)
-        return CONTROL_NOT_HANDLED;
+// The item whose check box the message may move: the one whose check box a press hits, or the
+// caret item for a space. Null for every other message.
+HTREEITEM check_box_target(const ControlRecord* record, unsigned message, std::uintptr_t wparam,
+                           std::intptr_t lparam)
+{
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        HTREEITEM item = check_box_hit(record, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    case WM_LBUTTONDBLCLK:
+        return check_box_hit(record, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    case WM_KEYDOWN:
+        return wparam == VK_SPACE ? caret_item(record) : nullptr;
+    case WM_CHAR:
+        return wparam == u' ' ? caret_item(record) : nullptr;
+    }
+    return nullptr;
+}
+
+// Keeps presses on check boxes and the space from the platform, so that the check boxes move
+// only through cycle_check.
+std::intptr_t three_state_message(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
+{
+    HTREEITEM item = check_box_target(record, message, wparam, lparam);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A press off every check box is the platform's.
         if (!item)
             break;
         press_check_box(record, item);
-        // Returning 0 keeps the press from the platform, so the check box moves only through
-        // cycle_check.
-        return 0;
-    }
-    case WM_KEYDOWN: {
+        return 0;
+    case WM_KEYDOWN:
         if (wparam != VK_SPACE)
             break;
-        auto item = reinterpret_cast<HTREEITEM>(control_send(record, TVM_GETNEXTITEM, TVGN_CARET));
         if (item)
             cycle_check(record, item);
         // The space is swallowed even when no item has the caret.
         return 0;
-    }
     case WM_CHAR:
         // The space's character message is swallowed too, so the platform receives no space to act
         // on.
@@ -420,6 +427,35 @@
             return 0;
         break;
     }
+    return CONTROL_NOT_HANDLED;
+}
+
+// Lets the platform toggle the check box and raises the change when the check image differs
+// afterwards. The platform's click notifications come from inside the call, so the click is
+// raised before the change.
+std::intptr_t two_state_message(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
+{
+    HTREEITEM item = check_box_target(record, message, wparam, lparam);
+    if (!item)
+        return CONTROL_NOT_HANDLED;
+    int before = check_image_of(record, item);
+    // Handlers run during the call may free the tree or remove the item, so both are looked up
+    // again before the check image is read.
+    ControlLife life = control_life(record);
+    std::intptr_t result = control_call_previous(record, message, wparam, lparam);
+    ControlRecord* alive = control_alive(life);
+    if (alive && index_of(alive, item) >= 0 && check_image_of(alive, item) != before)
+        control_raise_event(alive, EVENTTYPE_CHANGE);
+    return result;
+}
+
+std::intptr_t tree_window_message(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
+{
+    if (record->kind_state == THREE_STATE)
+        return three_state_message(record, message, wparam, lparam);
+    if (record->kind_state == TWO_STATE)
+        return two_state_message(record, message, wparam, lparam);
+    // A tree without check boxes leaves every message to the platform.
     return CONTROL_NOT_HANDLED;
 }
 
@@ -490,6 +526,8 @@
         // is added to it at TREE_THIRD_IMAGE.
         check_images_add_third(reinterpret_cast<HIMAGELIST>(control_send(record, TVM_GETIMAGELIST, TVSIL_STATE)),
                                TREE_THIRD_IMAGE);
+    } else if (flags & GK_Tree_CheckBoxes) {
+        record->kind_state = TWO_STATE;
     }
     return made;
 }
